The client lifecycle test checks that the device ids and the server version can still be read, and a last device list still stored, while the transport is being released. It says nothing about a pause choice that is still waiting for its answer, nor about a connection that ends during the release, although a transport that closes may well report exactly that. Please cover both: the pending choice must still be readable at that point, and a disconnect reported then must leave the client with the device ids and server version of a new client. The existing checks must stay.

The present test sets an onDestroy callback on the FakeSocket, which runs as the transport is released. The callback reads DeviceIds and ServerVersion, and if the ids are still 1 and 2 it delivers one more device list and reads the ids again. That covers two parts of what the client caches, the device records and the version text, and one kind of late event, a message.

Two things are missing. The first is the pause choice. The client keeps it in pauseTracks_, a map of its own that is declared after socket_ and after the other cached members, so plain member destruction would tear it down before anything else. The second is the end of the connection. SocketClient has a disconnect handler that is called on the thread that delivers messages, and a transport being released is a very likely moment for that call. The client's reaction is to go back to what a new client shows, which means writing to the cache rather than only reading it.

For the pause choice I extend the existing case, because the question is the same one: is this part of the cache still intact while the transport goes away? After the device list has been delivered, the test calls SetPause(1, true) and asserts that PauseChoice(1) is true. The interface promises that value for as long as no answer to a later pause request has come, and the test delivers no such answer. The callback then reads PauseChoice(1) before it delivers the last device list, so that list cannot influence the result.

The position of that read matters. A lookup in a destroyed map follows pointers inside freed nodes, and would more likely crash the program than return a wrong value. The callback already has a condition that avoids writing to a cache that is gone, so I put the new read behind it. If the cache is destroyed first, the ids do not match, pauseChoice stays empty, and the comparison with true fails as an ordinary expectation. The comment on that condition speaks only of writing, so it has to be widened to cover the read as well.

The disconnect needs a case of its own. The existing callback finishes with a delivery and checks that the ids become 9, and a disconnect in the same callback would mix two outcomes in one sequence. In the new case the callback reads the ids, calls self.Disconnect() if they are still 1 and 2, and then reads the ids and the version again. It also sets a flag once the disconnect has returned, so the test cannot pass merely because the callback never got that far.

For the values expected after the disconnect, I compare with a second client that has received nothing. The client's own contract is stated in those terms, and the comparison saves the test from assuming which text ServerVersion gives before any answer has arrived. The version is a useful value here because kVersion is long enough to live on the heap, and the new case first asserts that the client really reports it. Without that assertion, a version that was never stored would look the same as one that was forgotten.

Both cases need the same starting state: devices 1 and 2 and the version from kVersion. I move the two deliveries into one small function that takes the FakeSocket, instead of repeating the JSON texts. The message texts stay as they are, and the existing case still asserts a device count of 2 right after them. The only new header needed is optional, for the stored pause choice.

Take a client whose cached members are destroyed before its transport, with device 1 chosen as paused. Under the present lines the choice is never made or read, so only the ids and the version can reveal the wrong order. Under the new lines pauseChoice also stays empty where true is expected. Now take a client that is released in the right order but whose disconnect handler does nothing during the release. The present lines never call Disconnect, so the test passes. The new case would read ids 1 and 2 and the old version where a new client shows neither, and both comparisons would fail.

I leave out what PauseChoice returns after the disconnect, because the interface describes the choice in terms of answers and does not mention a connection that ends. I also avoid IsConnected and all requests inside the callbacks. They probably go through the client's pointer to the transport, which is just being released, so calling them there would test something other than the lifetime of the cache.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,11 +48,20 @@
 // Long enough to live on the heap, where a freed block is overwritten.
 const std::string kVersion = "4.1.0 built for a camera whose name is long";
 
+// Fills the client's cache with the devices 1 and 2 and the version kVersion.
+void DeliverServiceState(FakeSocket& socket) {
+    socket.Deliver(
+        R"({"request":"GetDevices","value":[{"id":1,"type":"SKT40"},{"id":2,"type":"Tiv"}]})");
+    socket.Deliver(R"({"request":"GetServerInfo","value":{"server_version":")" + kVersion +
+                   R"("}})");
+}
+
 TEST(ClientLifecycle, ReleasesTheTransportBeforeTheCache) {
     struct Seen {
         bool released = false;
         std::set<int> ids;
         std::string version;
+        std::optional<bool> pauseChoice;
         std::set<int> idsAfterDelivery;
     } seen;
     std::weak_ptr<FakeSocket> watch;
@@ -64,24 +74,58 @@
             seen.released = true;
             seen.ids = client->DeviceIds();
             seen.version = client->ServerVersion();
-            if (seen.ids == std::set<int>{1, 2}) {  // a cache already gone is not written to
+            if (seen.ids == std::set<int>{1, 2}) {  // a cache already gone is left alone
+                seen.pauseChoice = client->PauseChoice(1);
                 self.Deliver(R"({"request":"GetDevices","value":[{"id":9,"type":"VMC"}]})");
                 seen.idsAfterDelivery = client->DeviceIds();
             }
         };
         auto owned = std::make_unique<KestorControlClient>(std::move(socket), nullptr);
         client = owned.get();
-        watch.lock()->Deliver(
-            R"({"request":"GetDevices","value":[{"id":1,"type":"SKT40"},{"id":2,"type":"Tiv"}]})");
-        watch.lock()->Deliver(R"({"request":"GetServerInfo","value":{"server_version":")" +
-                              kVersion + R"("}})");
+        DeliverServiceState(*watch.lock());
         ASSERT_EQ(client->DeviceCount(), 2u);
+        client->SetPause(1, true);  // never answered, so the choice stays pending
+        ASSERT_EQ(client->PauseChoice(1), std::optional<bool>(true));
     }
     EXPECT_TRUE(watch.expired());
     ASSERT_TRUE(seen.released);
     EXPECT_EQ(seen.ids, (std::set<int>{1, 2}));
     EXPECT_EQ(seen.version, kVersion);
+    EXPECT_EQ(seen.pauseChoice, std::optional<bool>(true));
     EXPECT_EQ(seen.idsAfterDelivery, std::set<int>{9});
+}
+
+TEST(ClientLifecycle, ForgetsTheServiceWhenTheConnectionEndsDuringTheRelease) {
+    struct Seen {
+        bool disconnected = false;
+        std::set<int> ids;
+        std::set<int> idsAfterEnd;
+        std::string versionAfterEnd;
+    } seen;
+    {
+        auto socket = std::make_shared<FakeSocket>();
+        FakeSocket& transport = *socket;
+        KestorControlClient* client = nullptr;
+        socket->onDestroy = [&seen, &client](FakeSocket& self) {
+            // As a transport would that closes its open connection while it is released.
+            seen.ids = client->DeviceIds();
+            if (seen.ids == std::set<int>{1, 2}) {  // a cache already gone is left alone
+                self.Disconnect();
+                seen.disconnected = true;
+                seen.idsAfterEnd = client->DeviceIds();
+                seen.versionAfterEnd = client->ServerVersion();
+            }
+        };
+        auto owned = std::make_unique<KestorControlClient>(std::move(socket), nullptr);
+        client = owned.get();
+        DeliverServiceState(transport);
+        ASSERT_EQ(client->ServerVersion(), kVersion);
+    }
+    EXPECT_EQ(seen.ids, (std::set<int>{1, 2}));
+    ASSERT_TRUE(seen.disconnected);
+    KestorControlClient fresh(std::make_shared<FakeSocket>(), nullptr);
+    EXPECT_EQ(seen.idsAfterEnd, fresh.DeviceIds());
+    EXPECT_EQ(seen.versionAfterEnd, fresh.ServerVersion());
 }
 
 }  // namespace
